Double-quoted text in the engine's descriptions has no way to hold a double quote: the first quote after the opening one always ends it, and a backslash before it stays in the result. Let authors write \" for a quote inside quoted tokens of section lines and quoted subsection values. To end quoted text with a backslash, they write \\ before the closing quote. Backslashes that do not stand right before a quote must stay as they are, and so must section bodies. Quoted text that ends in a single backslash today will need that backslash doubled.

Three pieces of this parser decide what a double quote means, and all three treat every quote alike. line_end flips its quoted flag on each one, parse_section_line ends a quoted token at the first one that text.find returns, and get_subsections_count strips the outer pair from a value without looking at what lies between. A backslash has no meaning in any of them. An author who needs a quote inside quoted text therefore has no spelling for it.

The section line shows the problem most directly. For the quoted token in @m "a \"b\" c", the present search starts after the opening quote and stops at the quote that follows the first backslash. The token becomes a, a space and a backslash, and reading resumes at b, outside any quotes. What should be one name falls apart. With the escape understood, the search passes over both inner quotes, stops at the last one, and the token is a "b" c.

Subsections fail in a different way, because the damage is done before the value is even looked at. Take the body line width = "5\" disc" followed by depth = 2. The first line holds three quotes, so the quoted flag in line_end is still set at the line break and the range runs on into depth = 2. The resulting value does not end in a quote, so the strip does not apply and the value keeps both lines. Once line_end skips the escaped quote, the first line ends where the author ended it, and its value is 5" disc.

So the rule has to be the same in all three places. If only the token search knew about \", line_end could still hand it a range that runs too far or stops too early. I want one small helper, is_escaped, that answers the question for a quote at a given position, and everything else should ask it. line_end must also remember where the current quoted text began, so that a backslash outside the quotes cannot affect the opening quote.

Making \" the only escape is tempting, but then quoted text could never end in a backslash, since the closing quote would always be taken as text. Making \\ an escape everywhere fixes that, but it changes every existing quoted string that contains two backslashes in a row, such as the start of a network path. I prefer the narrower rule: backslashes count only when they stand right before a quote. An odd number makes the quote text, an even number leaves it as the closing quote, and each pair yields one backslash.

Doubling the quote, as some tabular formats do, is the other obvious spelling. It is a poor fit here, because "a""b" already has a meaning on a section line: the first token ends and a second one starts directly after it. Giving that sequence a new sense would quietly change well-formed texts. A backslash before a quote is much less likely to be there by accident.

There is still a cost for existing texts. A token written as "dir\" gives dir and one backslash today. Under the new rule that quote is text, so the quoted part runs on to the next unescaped quote or to the end of its range. The author has to write "dir\\", which gives dir and one backslash, where today it gives dir and two. I accept this because any backslash escape needs some backslash before a quote to change meaning, and the descriptions probably hold few quoted strings that end that way.

Reading the escapes is separate from finding the end, so I put it in its own function, unescape. It copies a range and, for each run of backslashes, checks whether the next character is a quote. That check has to look at the position end as well, because the closing quote stands there and not inside the range; otherwise "dir\\" would keep both backslashes. It compares against text.size() first, so an unclosed token at the end of the text is not read past its last character.

The search itself becomes closing_quote, which returns end when no unescaped quote lies before it. That preserves how an unclosed token is handled now: the token takes the rest of the range, and pos moves to end. A quote beyond the range is still ignored, because the loop runs only while the position found is less than end, and std::string::npos is never less than end.

For subsection values I keep the present test on the first and last characters and add that the last quote must not be escaped. I do not require the first unescaped quote to be the last character. A value such as "a" "b" currently loses only its outer quotes and becomes a" "b, and a stricter test would change that. A value whose last quote is escaped, such as "a\", has no closing quote, so it keeps its text as written, just as a value without a final quote does now.

Section bodies should not be unescaped as a whole. Shader descriptions read section values directly, and a body may be source text in which a backslash before a quote means something to another reader. Subsection values are also split from that text, so the escapes must still be there when get_subsections_count runs. As far as I know the body is a plain copy of its range, so nothing has to change there beyond where line_end stops.

Tests should pin the name a "b" c from a section line and the width and depth pair as two subsections with the values 5" disc and 2. They should also cover "dir\\" in both kinds of quoted text, and a string such as "a\b" or "a\\b", where the backslashes must come through untouched. An unclosed token that ends in a backslash at the very end of the text is worth a case too, because it exercises the size check in unescape. Finally, "a" "b" as a subsection value guards the behaviour I am deliberately keeping.

@@ -6,6 +6,9 @@
  * pointers into the parser's own strings, so loading again may invalidate them. Subsections exist
  * only after get_subsections_count has run for that section; until then their accessors return
  * null.
+ * Inside double quotes, \" stands for a quote, and \\ right before a quote for a backslash. Any
+ * other backslash is plain text. Section bodies keep the escapes as written; only quoted tokens and
+ * quoted subsection values have them read.
  */
 #include "engine/formats/text_parser.h"
 
@@ -20,19 +23,36 @@
 
 // Control characters, the space, and every byte from 128 up.
 bool is_blank(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Whether the quote at pos belongs to the quoted text that starts at begin instead of closing it:
+// an odd number of backslashes stands right before it.
+bool is_escaped(const std::string &text, size_t begin, size_t pos)
+{
+    size_t backslashes = 0;
+    while (pos - backslashes > begin && text[pos - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
 
 // End of the line starting at begin: after the next "\n" outside double quotes, or the
 // end of the text. Adds the line breaks it passes (quoted ones too) to lines.
 size_t line_end(const std::string &text, size_t begin, int &lines)
 {
     // The quote state starts afresh on each call. An unclosed quote runs on through later lines,
-    // "@" lines included, until another quote or the end of the text.
+    // "@" lines included, until another unescaped quote or the end of the text.
     bool quoted = false;
+    size_t quoted_begin = begin;
     for (size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n') {
+        if (c == '"') {
+            // A backslash outside the quotes does not keep a quote from opening.
+            if (!quoted) {
+                quoted = true;
+                quoted_begin = i + 1;
+            } else if (!is_escaped(text, quoted_begin, i)) {
+                quoted = false;
+            }
+        } else if (c == '\n') {
             ++lines;
             if (!quoted)
                 return i + 1;
@@ -47,6 +67,35 @@
     while (begin < end && is_blank(text[begin]))
         ++begin;
     return begin;
+}
+
+// The quote that closes the quoted text starting at begin, or end when there is none before it.
+size_t closing_quote(const std::string &text, size_t begin, size_t end)
+{
+    for (size_t i = text.find('"', begin); i < end; i = text.find('"', i + 1)) {
+        if (!is_escaped(text, begin, i))
+            return i;
+    }
+    return end;
+}
+
+// Copies quoted text with its escapes read: right before a quote, each pair of backslashes gives
+// one and an odd one is dropped. Other backslashes are copied as they are.
+std::string unescape(const std::string &text, size_t begin, size_t end)
+{
+    std::string result;
+    while (begin < end) {
+        const size_t run_begin = begin;
+        while (begin < end && text[begin] == '\\')
+            ++begin;
+        const size_t run = begin - run_begin;
+        // The closing quote stands at end, so the test may look there too.
+        const bool before_quote = begin < text.size() && text[begin] == '"';
+        result.append(before_quote ? run / 2 : run, '\\');
+        if (begin < end)
+            result += text[begin++];
+    }
+    return result;
 }
 
 void log_lines(const char *what, int first_line, int next_line)
@@ -126,11 +175,9 @@
             plain = false;
             ++pos;
         } else if (c == '"') {
-            // The search covers the whole text, so a quote found beyond this line is cut back to
-            // end.
-            const size_t close = text.find('"', pos + 1);
-            const size_t stop = close == std::string::npos || close >= end ? end : close;
-            token = text.substr(pos + 1, stop - pos - 1);
+            // Without a closing quote on this line, the token takes the rest of it.
+            const size_t stop = closing_quote(text, pos + 1, end);
+            token = unescape(text, pos + 1, stop);
             pos = stop < end ? stop + 1 : end;
         } else {
             const size_t start = pos;
@@ -254,9 +301,10 @@
                 sub.value = line.substr(first_non_blank(line, eq + 1, line.size()));
             }
             // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (sub.value.size() >= 2 && sub.value.front() == '"' && sub.value.back() == '"')
-                sub.value = sub.value.substr(1, sub.value.size() - 2);
+            // one. A value whose last quote is escaped is not closed and stays as written.
+            if (sub.value.size() >= 2 && sub.value.front() == '"' && sub.value.back() == '"' &&
+                !is_escaped(sub.value, 1, sub.value.size() - 1))
+                sub.value = unescape(sub.value, 1, sub.value.size() - 1);
             s.subsections.push_back(std::move(sub));
         }
         s.subsections_split = true;
